In the StoreKeysAndSceneNames test, an expected text that is listed twice by mistake silently drops one of the two entries, so a constant goes unchecked while the test still passes. A repeated text should fail the test with a message naming it, and each listed constant should be compared.

The StoreKeysAndSceneNames test keeps its expectations in a std::map keyed by the expected text. The comment above it already admits the weakness: two entries with the same text collapse into one. The map's constructor reports nothing when that happens, so the loop visits one entry fewer and the constant behind the lost entry is not compared.

Suppose someone copies the "MUSIC" entry and changes only the member, which leaves {"MUSIC", &Constants::MUSIC} and {"MUSIC", &Constants::SOUND}. The map holds one "MUSIC" entry, in practice the first, and the test passes without reading SOUND. With an array the loop visits both. The second comparison fails because SOUND holds "SOUND", and a separate failure says that "MUSIC" is listed more than once, here for a constant that holds "SOUND". The other case is two constants that really hold the same text. Both comparisons then succeed, so only the separate check on repeated texts can catch the clash. That matters for the store keys, because two settings under one key would overwrite each other's value.

A std::multimap would keep both entries, but it would accept two constants that share a text. Comparing the map's size with a fixed count would notice a lost entry, but the count would need updating with each new constant and the failure would not say which text is repeated. An array of a small local struct keeps the entries in their present form, and a std::set of the texts already seen finds the repeat at the entry that causes it. <set> is already included. The map is probably the only use of <map> in this file, so that include can go, which a build should confirm.

I use EXPECT_TRUE for the repeat, not ASSERT_TRUE, so that one repeated text does not hide failures in later entries. The expected texts themselves do not change, and the old comment has to be rewritten because entries no longer collapse.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -31,9 +30,13 @@
 }
 
 TEST(ConstantsValues, StoreKeysAndSceneNames) {
-    // Keyed by the expected text, so two entries with the same text would collapse into one and
-    // leave a constant unchecked.
-    const std::map<std::string, const std::string*> mExpected = {
+    struct TextCase {
+        std::string sText;
+        const std::string* pMember;
+    };
+    // An array, not a map keyed by the text: a map would silently drop one of two entries with the
+    // same text and leave its constant unchecked.
+    const TextCase arExpected[] = {
         {"MUSIC", &Constants::MUSIC},
         {"SOUND", &Constants::SOUND},
         {"LANGUAGE", &Constants::LANGUAGE},
@@ -53,7 +56,13 @@
         {"MenuScene", &SceneName::MENU_SCENE},
         {"GameScene", &SceneName::GAME_SCENE},
     };
-    for (const auto& [sText, pMember] : mExpected) {
+    // Two store keys with the same text would overwrite each other's value, so a repeated text
+    // fails even when each constant holds the text listed for it.
+    std::set<std::string> oSeen;
+    for (const auto& [sText, pMember] : arExpected) {
+        EXPECT_TRUE(oSeen.insert(sText).second)
+            << "the text \"" << sText << "\" is listed more than once, here for a constant that holds \""
+            << *pMember << "\"";
         EXPECT_EQ(*pMember, sText);
     }
 }
